Pressing a horizontal arrow at a travel limit briefly puts an out-of-range step in the horizontal command field. At 25, the increase arrow writes 26 and then corrects it to 25; at -25, the decrease arrow writes -26 first. Whatever observes the panel is told about a step the axis may not take, and the window can flash it to the operator. A horizontal arrow press should only ever write a step within -25 to 25 into that field. The value the field ends on, the limit lamps and the bell should stay as they are.

Image_H_INC_Click reads txt_command_h, adds 1.0 and writes the sum straight back to the field. ApplyHorizontalLimits runs only after that write, and it is the part that knows about the bounds of 25 and -25. Image_H_DEC_Click does the same with 1.0 subtracted. The limit is therefore a correction of a value that is already in the field, not a condition on what goes into it.

This matters because a write to an Element is not private. The panel model has observers that see every write the logic makes, and a window binding is one of them. An out-of-range text that lasts for one statement still reaches them as a change of its own. Whether it becomes a visible flicker depends on the window binding, but an observer that records or mirrors the field gets the wrong value in any case.

Take the field at "25" and press the increase arrow. Under the present lines, the sum is 26 and setText receives "26". ApplyHorizontalLimits then finds 26 >= 25, writes "25" and turns LED_MAX red. With the new lines, the sum is still 26, but it is limited first, so the first write is already "25". ApplyHorizontalLimits then finds 25 >= 25, writes "25" again and turns LED_MAX red as before. The decrease arrow at "-25" mirrors this: the first write is "-26" today and becomes "-25".

The fix is to limit the sum before it is written. I put that in a small file-local function, LimitedHorizontalText, which takes a number of steps and returns the text for the field: the upper bound if the number reaches it, the lower bound if it reaches that one, and the number itself otherwise. Each arrow handler computes next, passes it through the function and writes the result. A free function in an unnamed namespace needs nothing from Form1, so the class declaration stays untouched.

The obvious alternative is to have ApplyHorizontalLimits take the wanted value and do the writing itself. It is a declared member without parameters, so that would reach into the header for a problem that exists only in the two arrow handlers. Another option is to ignore an arrow press at a limit altogether. That would also drop the cmd_H_Click and CueBell calls that follow, so the operator would no longer get the same response at the end of travel.

I keep the ApplyHorizontalLimits call in both handlers even though the text is already within the limits by then. It still sets LED_MAX and LED_MIN, and it does so before cmd_H_Click runs. Dropping it would leave the lamps to whatever cmd_H_Click does, and could move their change to a later point in the press. The price is that the field is written with the same limit text more than once at a bound, which is harmless because every one of those writes is a legal step.

The bounds would now appear in two places, the new function and ApplyHorizontalLimits, so I name them kHorizontalMax and kHorizontalMin and use the names in both. The comparisons stay inclusive, >= for the upper bound and <= for the lower one, so a value exactly at a bound still counts as reaching it. Both constants are std::int16_t, which is the type ApplyHorizontalLimits already passes to NumberText for the bounds, so the limit text is produced in the same way in both places.

Fractions and typed values need a look. With "24.5" in the field, the increase arrow computes 25.5; today that is written and then replaced by "25", and afterwards "25" goes in directly. With "30" typed in and the decrease arrow pressed, the sum is 29, so the first write changes from "29" to "25", which is also where the field ends today. Away from the bounds nothing differs: "3" still becomes "4", because the function returns NumberText of the sum, just as the handlers do now. The operator can still type a number beyond the limits, and ApplyHorizontalLimits remains the place that corrects it.

A test should attach an observer to the panel and record every Text change of txt_command_h. Starting from "25", an increase press should record no "26", leave "25" in the field and leave LED_MAX red; the mirrored case from "-25" should record no "-26" and leave LED_MIN red. A check on the final text alone would pass with the present code too, so the recorded sequence is the part that matters. One press from "24.5" and one from an ordinary value such as "3" would cover the fraction and the unlimited path.

@@ -1,18 +1,38 @@
 // Manual axis commands: the axis buttons, the arrow pictures, Zero Calc, and
 // the horizontal travel limits (-25..+25 steps) with their lamps.
+#include <cstdint>
+#include <string>
+
 #include "core/form1.h"
 #include "panel/conversions.h"
 
+namespace {
+
+// The horizontal travel limits, in steps.
+constexpr std::int16_t kHorizontalMax = 25;
+constexpr std::int16_t kHorizontalMin = -25;
+
+// The field text for a horizontal command of `steps`, held within the travel
+// limits. The arrows use it before they write: observers see every write, so
+// a step beyond a limit must not reach the field even for a moment.
+std::string LimitedHorizontalText(double steps) {
+  if (steps >= kHorizontalMax) return NumberText(kHorizontalMax);
+  if (steps <= kHorizontalMin) return NumberText(kHorizontalMin);
+  return NumberText(steps);
+}
+
+}  // namespace
+
 void Form1::ApplyHorizontalLimits() {
   // A value exactly at a bound counts as reaching it: the field is rewritten.
-  if (ReadNumber(txt_command_h.Text()) >= 25) {
-    txt_command_h.setText(NumberText(std::int16_t{25}));
+  if (ReadNumber(txt_command_h.Text()) >= kHorizontalMax) {
+    txt_command_h.setText(NumberText(kHorizontalMax));
     LED_MAX.setBackColor(colour::kRed);
   } else {
     LED_MAX.setBackColor(colour::kWhite);
   }
-  if (ReadNumber(txt_command_h.Text()) <= -25) {
-    txt_command_h.setText(NumberText(std::int16_t{-25}));
+  if (ReadNumber(txt_command_h.Text()) <= kHorizontalMin) {
+    txt_command_h.setText(NumberText(kHorizontalMin));
     LED_MIN.setBackColor(colour::kRed);
   } else {
     LED_MIN.setBackColor(colour::kWhite);
@@ -34,14 +54,18 @@
 }
 
 void Form1::Image_H_INC_Click() {
-  txt_command_h.setText(NumberText(ReadNumber(txt_command_h.Text()) + 1.0));
+  const double next = ReadNumber(txt_command_h.Text()) + 1.0;
+  txt_command_h.setText(LimitedHorizontalText(next));
+  // The text is within the limits already; this sets the lamps.
   ApplyHorizontalLimits();
   cmd_H_Click();
   CueBell();
 }
 
 void Form1::Image_H_DEC_Click() {
-  txt_command_h.setText(NumberText(ReadNumber(txt_command_h.Text()) - 1.0));
+  const double next = ReadNumber(txt_command_h.Text()) - 1.0;
+  txt_command_h.setText(LimitedHorizontalText(next));
+  // The text is within the limits already; this sets the lamps.
   ApplyHorizontalLimits();
   cmd_H_Click();
   CueBell();
